The page of a message box does not always follow the box. When a box of another mode replaces the shown one, the replaced box's page stays open underneath. When a box is closed before its page has finished opening, that page opens anyway and remains. When a mode-4 box waited behind another mode-4 box, it is shown but its page disappears at the next Update. Menu scripts then see a current page that belongs to no shown box, or a shown box without a page. Box pages should open and close together with their boxes. Direct page opening and closing must keep behaving as they do now.

Message boxes reuse the ordinary page calls. OpenMessageBox ends with OpenPage on the page of the new mode, and CloseMessageBox begins with ClosePage on the page of the shown mode. Both page calls are strict about l_State: OpenPage does nothing unless the state is 0, and ClosePage does nothing unless it is 2. That suits a script that drives a page by hand. A box, however, can be shown, replaced and closed several times between two Updates, and then a refused call leaves box and page out of step.

The simplest failure is replacement. OpenMessageBox overwrites m_iShownMode and opens the new page, but nothing asks the previous mode's page to close. Say mode 0 uses page 1 and mode 1 uses page 2. Opening mode 0, running Update and then opening mode 1 gives the stack 1, 2. After another Update, CloseMessageBox closes only page 2, so after the next Update the stack is just 1. Page 1 is still open, m_iShownMode is -1, and a further CloseMessageBox has no mode from which to find the page.

The second failure is closing early. A new box page has state 1 until Update makes it 2. If the script closes the box in between, ClosePage sees state 1 and returns, yet m_iShownMode still becomes -1. The next Update then turns the page to 2. The page is open for a box that no longer exists, which is the same kind of leftover as in the replacement case.

The third failure concerns the waiting place. If the shown box is itself mode 4 and another mode-4 box waits, CloseMessageBox sets the shared page to 6 and immediately calls OpenPage on it. OpenPage refuses because 6 is not 0, and the next Update takes the page off the stack. m_iShownMode is 4 and the texts are in m_Boxes[4], but there is no page. Closing a box and opening another of the same mode before Update goes wrong in the same way.

This reaches beyond the scripts. The PC menu bridge asks for the owner of GetCurrentPage, so a leftover page on top makes it find the owner of a box that has already gone. In the third case it finds whatever lies below the missing page, or no owner at all.

One option is to relax OpenPage and ClosePage so that they accept more states. I reject that, because their documented contract is that OpenPage leaves a page in another state alone and that ClosePage closes an open page. Scripts probably call them directly and may depend on those refusals. The rule I need belongs to boxes, so it goes into two file-local helpers, ShowBoxPage and HideBoxPage, that only the box functions use.

Another option is to let Update compare m_iShownMode with the page states and reopen any box page it finds closed. That would work without new state, but it cannot tell a page lost to a refused call from a page that a script closed on purpose. In the second case the page would come back after each close, for as long as the box counts as shown. Acting only when a box is opened or closed avoids that ambiguity.

HideBoxPage asks a page in state 1 or 2 to close. A page that is still opening goes to 6 without having been open, and Update then removes it like any other closing page. I keep the removal in Update rather than taking the page off the stack at once, so that a script watching l_State still sees the closing state. A page already at 0 or 6 is left alone, so an earlier l_CloseA is not overwritten by the box.

ShowBoxPage handles the opposite direction. If the page is in state 6, it takes the index off the stack, sets the state to 0 and then opens the page normally, so the page is back on top in state 1. Merely changing 6 to 1 would leave it at its old depth, possibly under pages opened since. Removing the index first also keeps it from being on the stack twice. A page in state 1 or 2 is left where it is, as today.

With these helpers, the mode-4 example with page 7 ends well. At the first CloseMessageBox page 7 goes from 2 to 6, and ShowBoxPage then brings it back as 1 on top of the stack. The next Update makes it 2, with m_iShownMode at 4 and the waiting texts in place. In the replacement example page 1 goes to 6 as soon as mode 1 opens, and the next Update leaves only page 2 on the stack. Closing mode 1 and updating again empties it.

Replacement has a special case, because al_BoxPages may hold the same index for two modes, and a box may also be replaced by one of its own mode. The page being left is then also the page being entered. Hiding it first would restart a page that is open and correct, so OpenMessageBox compares the two indices and hides the old page only if they differ. CloseMessageBox does not compare them: one box really ends there and another begins, so a restart is right.

Since opening and closing now each have two callers with different preconditions, I put the shared field writes into AskOpen and AskClose. AskOpen also holds the test for state 0 and the Cl_MaxStack limit, so the box path cannot get past either. The states are read and written in several places as the bare numbers 1, 2, 6 and 0, so I name them once and use the names in Update and ClosePage too. The values do not change, which matters because l_State is a public field that other code probably compares with numbers.

A few limits stay as they are. A closing page keeps its place until Update, so with 32 pages on the stack a replacing box with a different page still gets no page, as today. A shared page does not have this problem, because its own place is freed before it reopens. A mode whose page index is 0 still shows its box without a page, but the page of the box it replaces now closes. The box numbers, the refusal of bad modes and the single waiting place are untouched.

Tests should pin down the three sequences through l_State, GetCurrentPage and GetShownBoxMode, checking both before and after Update. I would add replacement between two modes that share a page, where the state has to stay 2, and a switch from mode 0 to mode 1 and back within one frame, which should leave only the page of mode 0 after Update. The direct calls need a check as well: ClosePage on a page in state 1 and OpenPage on a page in state 6 must still do nothing.

@@ -10,6 +10,57 @@
 // Every script menu call goes through this pointer, which stays null until ScriptMenu_Create runs
 // and becomes null again after ScriptMenu_Destroy.
 ScriptMenuMgr* ScriptMenu_gpst_Manager = nullptr;
+
+namespace
+{
+// The values of ScriptMenuPage::l_State.
+constexpr int32_t Cl_PageClosed = 0;
+constexpr int32_t Cl_PageOpening = 1;
+constexpr int32_t Cl_PageOpen = 2;
+constexpr int32_t Cl_PageClosing = 6;
+
+// Puts a closed page on top of the stack, opening with (a, b). Requiring the closed state keeps a
+// page from being on the stack twice.
+void AskOpen(std::vector<int32_t>& stack, int32_t index, ScriptMenuPage& page, int32_t a, int32_t b)
+{
+    if (page.l_State != Cl_PageClosed || int32_t(stack.size()) >= ScriptMenuMgr::Cl_MaxStack) return;
+    page.l_State = Cl_PageOpening;
+    page.l_OpenA = a;
+    page.l_OpenB = b;
+    stack.push_back(index);
+}
+
+// The page keeps its place on the stack until the next Update. Callers check the state first.
+void AskClose(ScriptMenuPage& page, int32_t a)
+{
+    page.l_State = Cl_PageClosing;
+    page.l_CloseA = a;
+}
+
+// Opens the page of a box that is being shown. A mode without a page has index 0, for which nothing
+// happens; the box still counts as shown.
+void ShowBoxPage(ScriptMenuPool<ScriptMenuPage>& pages, std::vector<int32_t>& stack, int32_t index)
+{
+    ScriptMenuPage* page = pages.Get(index);
+    if (!page) return;
+    // The box before this one may have asked the same page to close. Its close is finished here
+    // instead of at the next Update, so that the page comes back on top of the stack.
+    if (page->l_State == Cl_PageClosing)
+    {
+        std::erase(stack, index);
+        page->l_State = Cl_PageClosed;
+    }
+    AskOpen(stack, index, *page, 0, 0);
+}
+
+// Closes the page of a box that is no longer shown. Unlike ClosePage this also takes a page that is
+// still opening, which would otherwise open at the next Update with no box to close it.
+void HideBoxPage(ScriptMenuPool<ScriptMenuPage>& pages, int32_t index)
+{
+    ScriptMenuPage* page = pages.Get(index);
+    if (page && (page->l_State == Cl_PageOpening || page->l_State == Cl_PageOpen)) AskClose(*page, 0);
+}
+}  // namespace
 
 template <typename T>
 int32_t ScriptMenuPool<T>::Add(T record)
@@ -67,10 +118,10 @@
     for (size_t i = 0; i < m_Stack.size();)
     {
         ScriptMenuPage* page = Pages.Get(m_Stack[i]);
-        if (page && page->l_State == 1) page->l_State = 2;
-        if (page && page->l_State == 6) page->l_State = 0;
+        if (page && page->l_State == Cl_PageOpening) page->l_State = Cl_PageOpen;
+        if (page && page->l_State == Cl_PageClosing) page->l_State = Cl_PageClosed;
         // Erasing brings the next page to position i, so i advances only when the page stays.
-        if (!page || page->l_State == 0) m_Stack.erase(m_Stack.begin() + std::ptrdiff_t(i));
+        if (!page || page->l_State == Cl_PageClosed) m_Stack.erase(m_Stack.begin() + std::ptrdiff_t(i));
         else ++i;
     }
 }
@@ -132,21 +183,15 @@
 void ScriptMenuMgr::OpenPage(int32_t index, int32_t a, int32_t b)
 {
     ScriptMenuPage* page = Pages.Get(index);
-    // Requiring state 0 keeps a page from being on the stack twice. A closing page still has state
-    // 6 and can be opened again only after the next Update.
-    if (!page || page->l_State != 0 || int32_t(m_Stack.size()) >= Cl_MaxStack) return;
-    page->l_State = 1;
-    page->l_OpenA = a;
-    page->l_OpenB = b;
-    m_Stack.push_back(index);
+    // AskOpen takes closed pages only, so here a closing page can be opened again only after the
+    // next Update. The pages of message boxes go through ShowBoxPage, which does not wait.
+    if (page) AskOpen(m_Stack, index, *page, a, b);
 }
 
 void ScriptMenuMgr::ClosePage(int32_t index, int32_t a)
 {
     ScriptMenuPage* page = Pages.Get(index);
-    if (!page || page->l_State != 2) return;
-    page->l_State = 6;
-    page->l_CloseA = a;
+    if (page && page->l_State == Cl_PageOpen) AskClose(*page, a);
 }
 
 OBJ_tdst_GameObject* ScriptMenuMgr::GetPageOwner(int32_t index) const
@@ -171,17 +216,19 @@
         m_bModeFourWaiting = true;
         return m_iBoxCounter;
     }
+    // The replaced box takes its page with it. Boxes of one mode, or of two modes with the same
+    // page, keep that page as it is.
+    if (m_iShownMode != -1 && al_BoxPages[m_iShownMode] != al_BoxPages[mode])
+        HideBoxPage(Pages, al_BoxPages[m_iShownMode]);
     m_Boxes[mode] = box;
     m_iShownMode = mode;
-    // A mode without a page has index 0, for which OpenPage does nothing; the box still counts as
-    // shown.
-    OpenPage(al_BoxPages[mode]);
+    ShowBoxPage(Pages, m_Stack, al_BoxPages[mode]);
     return m_iBoxCounter;
 }
 
 void ScriptMenuMgr::CloseMessageBox()
 {
-    if (m_iShownMode != -1) ClosePage(al_BoxPages[m_iShownMode], 0);
+    if (m_iShownMode != -1) HideBoxPage(Pages, al_BoxPages[m_iShownMode]);
     m_iShownMode = -1;
     // The flag is cleared before the waiting box is shown, so the next close does not show it
     // again. Returning here keeps the texts just copied from being cleared below.
@@ -190,7 +237,9 @@
         m_bModeFourWaiting = false;
         m_Boxes[4] = m_Waiting;
         m_iShownMode = 4;
-        OpenPage(al_BoxPages[4]);
+        // When the box just closed was of mode 4 too, this is the page hidden above, and it starts
+        // opening again for the new box.
+        ShowBoxPage(Pages, m_Stack, al_BoxPages[4]);
         return;
     }
     for (ScriptMenuBox& box : m_Boxes) box = {};
